Reading or writing an extracted item fails outright when Windows refuses the transfer for lack of system resources or quota. The refusal often depends on the size of the request: the same bytes could go through in smaller portions, yet the extraction is abandoned and the user has to start again. Such a refused transfer should be tried again in smaller portions and should fail only when a small one is refused too. A read may then return fewer bytes than requested. Other errors should fail at once, with the same log lines and results as today.

Today `Write` sends a large buffer out in blocks of `kWritePiece`, which is 65536 bytes, and then writes the rest. Each block gets exactly one `m_File.Write` call, and a false result goes straight to `WriteFailed`. `Read` makes one `ReadFile` call for the whole requested size, and a false result is logged and returned. Neither method looks at why the transfer failed before it gives up.

That is right for most errors, but not for a resource shortage. Windows can refuse a transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA` because it cannot set aside enough kernel memory or locked pages for a request of that size. A smaller request needs less of both, so it can succeed where the larger one did not. Network folders and machines under memory pressure are the likely places for this to happen.

Lowering `kWritePiece` for everyone would be the simplest answer, but I don't want it. It would add system calls to every extraction for the sake of a rare condition, and it would do nothing for `Read`, which passes the caller's size through unchanged. Waiting and repeating the same size is no better: it holds up the extracting thread and may meet the same refusal. Reducing the size only after a refusal leaves the normal path with the same transfer sizes as now.

The decision belongs in one place, because both methods need the same rule. `SmallerPiece` takes the size that failed and the error, and returns the size to try next, or 0 when the failure is final. It halves the size but never goes below `kSmallestPiece`, 4096 bytes, which is one memory page on common hardware. If a single page is refused, a still smaller request has little chance, so that is where I stop.

For writes the difficulty is the file position. `CFile::Write` succeeds only when exactly the requested count was transferred, so a false result can also follow a partial write that has moved the position. Repeating the bytes from wherever the position happens to be could then leave a duplicated stretch in the output. `WriteInPieces` therefore takes the position before it writes, advances its own copy after each success, and sets the file back to that copy before every retry.

Asking for the position can itself fail, for example when the file is not open. I don't want that to become a new way for `Write` to fail, or to change which error is reported. So the write is attempted regardless, and an unknown position only rules out the retry. Since `CFile::GetLastError` gives the error of the last failed call, the failed write that follows replaces the error from the position query.

If restoring the position fails, the write has to stop, because continuing could put data in the wrong place. In that case the error left in the `CFile` is the one from `SetPosition`, and that is what the failure path finds there. I think this is acceptable: it is the error that actually ended the operation, and the shortage before it would have been survivable.

The reduced size should last for the rest of the `Write` call. If it went back to 65536 for each block, a large buffer under a lasting shortage would repeat the same refused attempts for every block. I keep `dwPiece` in `Write` and pass it to the helper by reference, so that the loop and the rest share it. The next `Write` call starts at the full size again, so a brief shortage does not slow down the remainder of the item.

Take a 200000-byte buffer on a system that currently accepts no more than 16384 bytes at once. Under the present lines the first 65536-byte write is refused and `Write` fails without having stored anything. Under the new lines 65536 and 32768 are refused, and then four writes of 16384 complete the first block. The second and third blocks take four writes each, and the 3392-byte rest takes one. That makes thirteen successful writes, and `processedSize` receives 200000.

Reads are simpler, because the method already treats a short read as a success. There is no need to gather the full count: `Read` can lower the size until `ReadFile` accepts it and return what it got. For a 1048576-byte request on a system that accepts at most 262144, the present code logs the failure and, for `ERROR_NO_SYSTEM_RESOURCES`, returns 0x800705AA. The new code is refused twice and then returns `S_OK` with up to 262144 bytes.

Callers can notice this, so it has to be safe for them. By the stream convention a result of 0 bytes means the end of the file, and a reduced read must not look like that. It cannot, because the smallest retry still asks for 4096 bytes, so 0 bytes come back only when there is nothing left to read. No position needs restoring here, since a failed `ReadFile` on a synchronous handle leaves the file pointer where it was.

A lasting shortage still has to end in a failure within a bounded number of attempts. A full write block is tried at 65536, 32768, 16384, 8192 and 4096 bytes, which is five attempts, and then fails with the same format line as before. A rest of 4096 bytes or less gets a single attempt, as it does now. Intermediate refusals write nothing to the log, because an Error line for a write that goes on to succeed would mislead whoever reads it.

Errors outside the three shortage codes must behave as they do now. A full disk, a denied access or a lost device makes `SmallerPiece` return 0, so the first failure is final and takes the existing path with `kWriteFailed`, `kRestWriteFailed` or `kReadFailed`. If the disk fills up during a retry at a reduced size, that error also ends the write, and `WriteFailed` probably treats it like any other full disk. `processedSize` stays 0 after a failed write, even when some smaller pieces have been stored.

A test should pin down the size sequence, including 5000 bytes going to 4096 and 4096 being final. It should also check that an error such as `ERROR_ACCESS_DENIED` gets one attempt. Real shortages are hard to provoke on demand, so a full check needs a way to make transfers fail by size. With ordinary files, writes of 0, 65536, 65537, 131072 and 200000 bytes should still produce identical contents. The comments that describe the piece sizes need to mention the exception as well, because they would otherwise promise a fixed pattern of writes.

@@ -1,7 +1,8 @@
 /*
  * Implements the output stream the 7z decoder writes one extracted item into. It is a
  * reference-counted object that wraps a CFile, and it also answers reads, seeks, size changes and
- * size queries on the same handle. Writes reach the disk in pieces of at most 64 KiB. A failed
+ * size queries on the same handle. Writes reach the disk in pieces of at most 64 KiB. A read or
+ * write that Windows refuses for lack of resources is tried again with a smaller size. A failed
  * write logs its Error line and, when the disk is full, the file's name and folder, then returns a
  * single disk-full code. The time given to SetModificationTime is applied only in the destructor,
  * after every write has happened.
@@ -17,14 +18,66 @@
 namespace {
 
 // This is the largest single CFile::Write that Write makes. For example, a 200000-byte buffer goes
-// out as three 65536-byte pieces (196608 bytes) followed by a 3392-byte rest.
+// out as three 65536-byte pieces (196608 bytes) followed by a 3392-byte rest. Only a shortage of
+// system resources makes the pieces smaller (see SmallerPiece).
 constexpr DWORD kWritePiece = 65536;
+
+// The smallest size that a refused read or write is reduced to. A transfer of this size or less
+// is not tried again.
+constexpr DWORD kSmallestPiece = 4096;
 
 // The output file's lines (C7zArchive::CInternalFile).
 constexpr wchar_t kWriteFailed[] = L"C7zArchive::CInternalFile::Write(1245) : failed to write to output file: %lu";
 constexpr wchar_t kRestWriteFailed[] = L"C7zArchive::CInternalFile::Write(1262) : failed to write to output file: %lu";
 constexpr wchar_t kReadFailed[] = L"C7zArchive::CInternalFile::Read(1185) : ReadFile failed: %lu";
 constexpr wchar_t kDiskFull[] = L"C7zArchive::CInternalFile::Write(1270) : the disk is full: %s cannot be written in %s";
+
+// True for the errors Windows gives when it lacks the memory or quota for a transfer. They can
+// depend on the size of the transfer, so a smaller one may succeed.
+bool IsResourceShortage(DWORD dwError)
+{
+    return dwError == ERROR_NO_SYSTEM_RESOURCES || dwError == ERROR_WORKING_SET_QUOTA ||
+           dwError == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size to try after a transfer of dwPiece bytes failed with dwError: half of it, but at least
+// kSmallestPiece. 0 when the failure is final. For example, a shortage takes 65536 to 32768 and
+// 5000 to 4096, and ends at 4096.
+DWORD SmallerPiece(DWORD dwPiece, DWORD dwError)
+{
+    if (!IsResourceShortage(dwError) || dwPiece <= kSmallestPiece)
+        return 0;
+    const DWORD dwHalf = dwPiece / 2;
+    return dwHalf > kSmallestPiece ? dwHalf : kSmallestPiece;
+}
+
+// Writes dwCount bytes at the file's position, at most dwPiece at a time. A resource shortage
+// lowers dwPiece, which stays lowered for the caller's next block. After a false result the
+// file's last error tells why.
+bool WriteInPieces(CFile& file, const BYTE* pData, DWORD dwCount, DWORD& dwPiece)
+{
+    // The position is taken before the first write, because a failed write may have moved it.
+    // Without it the write is still made, but not tried again.
+    ULONGLONG ullPosition = 0;
+    const bool bHasPosition = file.GetPosition(&ullPosition);
+    while (dwCount)
+    {
+        const DWORD dwNow = dwCount < dwPiece ? dwCount : dwPiece;
+        if (file.Write(pData, dwNow))
+        {
+            pData += dwNow;
+            dwCount -= dwNow;
+            ullPosition += dwNow;
+            continue;
+        }
+        const DWORD dwSmaller = bHasPosition ? SmallerPiece(dwNow, file.GetLastError()) : 0;
+        // The retry must start exactly where the refused piece did.
+        if (!dwSmaller || !file.SetPosition(ullPosition))
+            return false;
+        dwPiece = dwSmaller;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +145,20 @@
         *processedSize = 0;
     const BYTE* pData = static_cast<const BYTE*>(data);
     UInt32 nLeft = size;
-    // The loop runs only while more than one piece remains, so the rest is 1 to 65536 bytes. For
-    // example, 131072 bytes give one loop write and a 65536-byte rest, and a zero-size call writes
-    // nothing.
+    // Shared by the loop and the rest, so that a size refused once is not tried for every block.
+    // The next call starts with the full size again.
+    DWORD dwPiece = kWritePiece;
+    // The loop runs only while more than one block of kWritePiece remains, so the rest is 1 to
+    // 65536 bytes. For example, 131072 bytes give one loop pass and a 65536-byte rest, and a
+    // zero-size call writes nothing.
     while (nLeft > kWritePiece)
     {
-        if (!m_File.Write(pData, kWritePiece))
+        if (!WriteInPieces(m_File, pData, kWritePiece, dwPiece))
             return WriteFailed(kWriteFailed);
         pData += kWritePiece;
         nLeft -= kWritePiece;
     }
-    if (nLeft && !m_File.Write(pData, nLeft))
+    if (nLeft && !WriteInPieces(m_File, pData, nLeft, dwPiece))
         return WriteFailed(kRestWriteFailed);
     if (processedSize)
         *processedSize = size;
@@ -133,13 +189,21 @@
     if (processedSize)
         *processedSize = 0;
     DWORD dwRead = 0;
+    DWORD dwPiece = size;
     // Reads from the handle directly, so the error comes from ::GetLastError. A short read,
     // including 0 bytes at the end of the file, still succeeds.
-    if (!ReadFile(m_File.GetHandle(), data, size, &dwRead, nullptr))
+    while (!ReadFile(m_File.GetHandle(), data, dwPiece, &dwRead, nullptr))
     {
         DWORD dwError = ::GetLastError();
-        TraceError(kReadFailed, dwError);
-        return HresultFromSystemError(dwError, E_FAIL);
+        // After a resource shortage a smaller read is enough, because the caller may get fewer
+        // bytes than it asked for. The smaller size is never 0, so the result cannot be mistaken
+        // for the end of the file.
+        dwPiece = SmallerPiece(dwPiece, dwError);
+        if (!dwPiece)
+        {
+            TraceError(kReadFailed, dwError);
+            return HresultFromSystemError(dwError, E_FAIL);
+        }
     }
     if (processedSize)
         *processedSize = dwRead;
